When a field's value count does not fit in 64 bits, the confirmation before a copy claims that it will overwrite exactly 9223372036854775807 data items, a number nobody counted. "Copy to All" adds up the counts of several fields, so one such field can overflow the total, and the question may then no longer mention that existing data is overwritten. The copy cannot be undone, so the question must stay truthful. Wanted: from 1000000000000000 items on, the question says "at least 1000000000000000", and a field's reported count stops at that number. Questions for smaller totals keep their wording.

CopyDataValueCount asks the counter for its count through CounterCount64. When that call fails, the function returns the largest int64 instead. The present comment gives the reason: the counter has to pass the "more than zero" tests. For those tests any positive number would do. The trouble is that the same return value also ends up in the confirmation text, where it is read as a real count.

CopyDataQuestion puts its argument straight into "This will overwrite %d existing data items". Take a destination counter whose wheels multiply to 10^20 values. CounterCount64 fails, CopyDataValueCount returns 9223372036854775807, and the question claims that exactly 9223372036854775807 items will be overwritten. That number is a marker for failure, and the user cannot tell it from a count.

The second effect is worse. The "Copy to All" code in the window accumulates the counts with existing += CopyDataValueCount(r) and, most likely, passes the total to CopyDataQuestion. If one row holds the uncountable counter and another holds 3 values, the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -9223372036854775806. CopyDataQuestion then takes its existing < 1 branch and returns the general sentence about copying from one field to another. The question says nothing about existing data at the very moment when the most data is lost. Two counters with true counts of 5 * 10^18 each overflow the total in the same way, so replacing only the failure value is not enough.

I therefore cap what CopyDataValueCount reports for a counter at 10^15, for large true counts as well as for failed ones. The int64 range holds that cap more than nine thousand times over, so a total over the counters of any plausible job stays positive and below the overflow. The cap is still positive, so the tests for "more than zero" behave as before. A copied entry's count comes from data->count(), which is an int and far below the cap, so that branch stays as it is. With no numeric_limits call left in the file, the <limits> include can go, and std::min comes from <algorithm>, which is already included.

The obvious alternative is to recognise the largest int64 in CopyDataQuestion and word that case differently. That repairs the question for a single field, but the total would already have overflowed before CopyDataQuestion sees it. Treating a negative argument as "too many" would rely on the wrapped result of undefined behaviour. A saturating addition belongs in the window's loop, and every other caller that adds counts would have to repeat it. Capping at the source keeps the callers' plain addition correct.

A capped count is no longer exact, so the question has to say so. From 10^15 on, CopyDataQuestion writes "at least 1000000000000000" in place of the number. This holds for a failed count, for a large true count and for a total that contains either. In the example above, the single counter now reports 1000000000000000, and its question begins "This will overwrite at least 1000000000000000 existing data items". Together with the row of 3 values the total is 1000000000000003, which gives the same text, because the last digits mean nothing once a part of the total is capped. The price is that a true count such as 2 * 10^15, which used to appear exactly, now appears as "at least". Nobody decides differently on that figure.

Only the number part varies, so I build it in a small helper and keep one copy of the question's text. The format directive changes from %d to %s, and for a total such as 12 the result is still "This will overwrite 12 existing data items" followed by the same two lines. Arguments below 1 never reach the helper, since the earlier branch returns first.

Tests should pin down both sides of the limit: CopyDataQuestion(999999999999999) shows the plain number, and CopyDataQuestion(1000000000000000) shows the "at least" form. A counter with enough wheels to make CounterCount64 fail should report 1000000000000000. Adding that count to itself and to a small one should still produce a question that mentions overwriting. One ordinary count belongs there too, to guard the unchanged wording.

@@ -4,7 +4,8 @@
  * come from one helper, which sorts them by shown name, so a row's position says nothing about its
  * counter's index. Rows only borrow their counters and JSON entries, so the set and the copied job
  * must outlive them. The copy between two counters is not done here; only the copy from JSON
- * changes a counter.
+ * changes a counter. The value count of a counter is capped, so that the counts of many rows can be
+ * added up without overflow; the question before a copy says "at least" from the cap on.
  */
 #include "workshop/model/WorkshopCopyData.h"
 
@@ -13,13 +14,25 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace workshop {
 
 namespace {
 
+// The most values reported for one counter. "Copy to All" adds up the counts of its destinations;
+// an int64 holds this number more than nine thousand times, so such a total does not overflow.
+constexpr int64_t MaxValueCount = 1'000'000'000'000'000;
+
 const plat::JsonArray* dataOf(const plat::JsonObject& entry) { return entry.getArray(QStringLiteral("data")); }
+
+// The number as the question shows it. A total that reaches the cap may contain a capped count, so
+// its digits are not exact and only the lower bound is given.
+QString itemCountText(int64_t count)
+{
+    if (count < MaxValueCount)
+        return QString::number(count);
+    return QStringLiteral("at least ") + QString::number(MaxValueCount);
+}
 
 // Strings come back without their JSON quotes, null as empty text, and the rest as JSON text, so
 // the number 12 gives 12.
@@ -109,9 +122,10 @@
 {
     if (row.Counter) {
         int64_t n = 0;
-        // When the count call fails, the largest int64 stands in, so the counter still passes the
-        // "more than zero" tests below.
-        return row.Counter->CounterCount64(n) ? n : std::numeric_limits<int64_t>::max();
+        // The count call fails when the count does not fit in 63 bits. The cap stands in then, as
+        // it does for any larger count, so the counter still passes the "more than zero" tests
+        // below and callers can add the result to other counts.
+        return row.Counter->CounterCount64(n) ? std::min(n, MaxValueCount) : MaxValueCount;
     }
     if (row.Copied)
         if (const plat::JsonArray* data = dataOf(*row.Copied))
@@ -170,8 +184,10 @@
 {
     if (existing < 1)
         return QStringLiteral("Copying data from one field to another CANNOT be UNDONE.\r\nContinue?");
-    return plat::Format(QStringLiteral("This will overwrite %d existing data items\r\n- This CANNOT be UNDONE -\r\nContinue?"),
-                        existing);
+    // 12 gives "overwrite 12 existing", a total from the cap on "overwrite at least
+    // 1000000000000000 existing".
+    return plat::Format(QStringLiteral("This will overwrite %s existing data items\r\n- This CANNOT be UNDONE -\r\nContinue?"),
+                        itemCountText(existing));
 }
 
 bool CopyFromCopiedData(TCounter& counter, const plat::JsonObject& entry)
